The plain decimal tests only look at a number once the plain reader has accepted it. A reader that refused everything, even "45", would still pass, although the file header promises the same accept/reject decision. Text with blanks could be accepted unnoticed, the count of decimal places is never compared, and reading a field inside a longer row is never exercised.

Please tighten these tests so that ordinary plain numbers of up to 15 digits must be read, other forms must be refused, and places, field ends and non-default rounding modes are pinned. Batch rows depend on this reader.

SameReading is the helper behind both plain decimal tests, the edge text one and the seeded one. It reads the text with TryTextToDouble, then calls ReadPlainDecimal, and compares the two only when the plain reader returns true. When it returns false, control falls through to AssertionSuccess, and the helper's comment says so openly: a plain rejection always passes. The file header claims the opposite, namely that both readers make the same accept/reject decision.

The consequence is that the tests are one-sided. If ReadPlainDecimal returned false for "45", the present helper would skip its only comparison and report success. The same holds for every other row and for every seeded text. A regression that made the plain reader useless would therefore leave these tests green, and the only symptom would be that callers fall back to another reader more often than they should.

There is a gap on the accepting side too. Take " 45" with its leading blank. If the plain reader took it and returned 45, the present check would ask IsNumberText, which allows surrounding spaces, and compare with the general reader, which also gives 45. Everything would agree, yet the contract in the header of NumberText says the plain form has no blanks. So the helper needs its own idea of what the plain form is, rather than borrowing the looser one.

I cannot simply demand identical decisions, though. The header states that a refusal says nothing, because the text may still be a number: the reader declines digits it cannot turn into an exact result, and it never handles exponents. The requirement has to be narrower: some texts must be taken, some must be refused, and the ones in between may go either way as long as an accepted value is right.

For the must-take side I choose plain numbers with 1 to 15 digits. Any 15-digit integer is below 2^53, so its mantissa is exact and the reader has no reason to decline in the default rounding mode. Leading zeros count as digits in this rule, which only makes it more cautious. Longer runs keep their freedom, so "9007199254740993" may still be refused without a failure.

A small helper, PlainDigitCount, can express both sides. It strips one leading sign, counts digits and separators, and returns 0 as soon as it meets any other character or ends with more than one separator. A result of 0 means the text is not plain and must not be taken; 1 to 15 means it must be taken. I write it independently of IsNumberText so that the test does not rely on a function that is itself under test here, and so that blanks are excluded without special cases.

The three-argument ReadPlainDecimal also hands back the number of places, and the header promises that this equals what CountDecimalPlaces gives. SameReading uses the two-argument form, so that promise goes unchecked there. Switching to the other overload costs one variable and lets each accepted text compare the two counts. The starting value of -1 ensures that a reader which forgot to set it could not pass by accident.

ReadPlainDecimalAt is the form that starts at a position and stops where the number stops, so that a delimited field can be read without first finding its end. The whole-text reader is built on it, but only sees the case where the number ends at the end of the text. I extend SameReading to append ";8" to each accepted text and read the result as a row. The return value must point at the semicolon, and both value and places must match the first read.

Concretely, "-12.5" passes today on the strength of its value alone. Under the new helper its digit count is 3, so a refusal would fail; the value must have the general reader's bits; the places must be 1; and reading "-12.5;8" must stop at offset 5 with the same value and places. For " 45" the digit count is 0, so accepting it becomes a failure where today it would pass.

Comparing two readers still leaves room for a shared mistake, so I also want a table with values written out. It holds ordinary forms such as "3,25" and "+045", a bare trailing separator in "5." that counts as one place, and both "-0" and "-0.00", whose sign needs the bitwise comparison. It also holds the two limits on the taking side: 9007199254740992, which is exactly 2^53, and 1e-18 written with 19 digits in all.

Field ends deserve their own table, because appending a semicolon covers only one delimiter. A tab, a space and a letter must stop the number as well. "1e5" must give 1 and stop after one character, and "1.2.3" must give 1.2 and stop at the second separator; in both cases the caller finds out from the position that more follows. A view of two characters over "45.78" must give 45, which shows that the end bound is respected even when more digits and a separator lie beyond it. Starts without a readable number, such as ";45" or a lone sign, must give nullptr.

The rounding mode is the last case. The single division is correctly rounded only in the default mode, and the reader declines a nonzero fraction in any other. I pin that with "0.1" in the three other modes, together with "45" and "0,00", which need no rounding and are still read. The test uses EXPECT inside the loop, so the mode is always reset to FE_TONEAREST afterwards, and then it confirms that "0.1" is read again. I do not run the general reader in those modes, since nothing here settles what it does there.

The edge rows gain a few texts around the limits: 15 digits as a whole number and with a fraction, and 45 padded with zeros to 19 and to 20 digits. The 15-digit ones must be taken under the new rule, while the padded ones sit in the range where a refusal is allowed but an accepted value has to be right. The existing rows all stay, and the seeded test needs no change because it calls the same helper.

The comments have to follow. The header sentence about the same accept/reject decision is wrong today, and I replace it with what is actually checked; the comment in SameReading that lets every rejection pass goes away. The new code needs std::string_view, so I include its header directly. No existing check is loosened: each value comparison is kept, and the new conditions only narrow what passes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Number texts read and written. The plain decimal reader the batch rows go
-// through is checked against the general reader (the same accept/reject
-// decision, the same double bit for bit, zero's sign included), and the
+// through is checked against the general reader (whatever it takes gives the
+// same double bit for bit, zero's sign included, and it must take plain
+// numbers of up to 15 digits), for its count of places and as a field inside
+// a longer row, and the
 // general form's shortcut for whole numbers against the full writer, on edge
 // and seeded values.
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orient/NumberText.h"
@@ -173,16 +176,48 @@
 // A bitwise comparison tells -0 from 0, which == cannot.
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The number of digits in a text of the plain form (a sign, digits and at most one separator), 0
+// for any other text.
+int PlainDigitCount(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  int digits = 0, separators = 0;
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      ++digits;
+    } else if (c == '.' || c == ',') {
+      ++separators;
+    } else {
+      return 0;
+    }
+  }
+  return separators <= 1 ? digits : 0;
+}
+
 ::testing::AssertionResult SameReading(const std::string& text, DecimalMark comma) {
-  // Only an accepted plain read is checked: it must also be number text and give the general
-  // reader's exact bits. A plain rejection always passes.
+  // Up to 15 digits always fit a double exactly, so such plain text must be taken. Longer plain
+  // text may be refused, and text of any other form must be.
   const std::optional<double> full = TryTextToDouble(text, comma);
+  const int digits = PlainDigitCount(text);
   double plain = 0.0;
-  if (ReadPlainDecimal(text, plain)) {
-    // What the plain reader takes is number text, with the general reader's value.
-    if (!IsNumberText(text) || !full || !SameDouble(plain, *full)) {
-      return ::testing::AssertionFailure() << "'" << text << "' read as plain " << plain;
-    }
+  int places = -1;
+  if (!ReadPlainDecimal(text, plain, places)) {
+    if (digits == 0 || digits > 15) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' refused by the plain reader";
+  }
+  // What the plain reader takes is number text, with the general reader's value.
+  if (digits == 0 || !IsNumberText(text) || !full || !SameDouble(plain, *full)) {
+    return ::testing::AssertionFailure() << "'" << text << "' read as plain " << plain;
+  }
+  if (places != CountDecimalPlaces(text)) {
+    return ::testing::AssertionFailure() << "'" << text << "' read with places " << places;
+  }
+  // As a field of a longer row the text ends at the delimiter and reads the same.
+  const std::string row = text + ";8";
+  double field = 0.0;
+  int fieldPlaces = -1;
+  const char* stop = ReadPlainDecimalAt(row.data(), row.data() + row.size(), field, fieldPlaces);
+  if (stop != row.data() + text.size() || !SameDouble(field, plain) || fieldPlaces != places) {
+    return ::testing::AssertionFailure() << "'" << row << "' read differently as a row";
   }
   return ::testing::AssertionSuccess();
 }
@@ -218,6 +253,26 @@
   return text;
 }
 
+TEST(PlainDecimal, TakesPlainTextWithItsPlaces) {
+  // The last two rows are the largest mantissa and the largest digit count that are taken.
+  const struct {
+    const char* text;
+    double value;
+    int places;
+  } rows[] = {{"45", 45, 0},    {"-12.5", -12.5, 1}, {"3,25", 3.25, 2}, {"+045", 45, 0},
+              {".5", 0.5, 1},   {"-,5", -0.5, 1},    {"5.", 5, 1},      {"-0", -0.0, 0},
+              {"-0.00", -0.0, 2},
+              {"9007199254740992", 9007199254740992.0, 0},
+              {"0.000000000000000001", 1e-18, 18}};
+  for (const auto& r : rows) {
+    double value = 1.0;
+    int places = -1;
+    EXPECT_TRUE(ReadPlainDecimal(r.text, value, places)) << r.text;
+    EXPECT_TRUE(SameDouble(value, r.value)) << r.text << " read as " << value;
+    EXPECT_EQ(places, r.places) << r.text;
+  }
+}
+
 // The rows cover signs, separators, blanks, exponents, hex, inf and nan, integers around where
 // doubles stop being exact, overlong digit runs, tiny and huge values, and decimals that doubles
 // cannot hold exactly.
@@ -231,7 +286,8 @@
       "99999999999999999999", "12345678901234567890", "0.0000000000000000001",
       "0.00000000000000000001", "1.7976931348623157e308", std::string(400, '9'),
       "0." + std::string(30, '0') + "1", "123456789012345678.9", "0.1", "0.2", "0.3", "2.675",
-      "1.005", "359.9999999999999999"};
+      "1.005", "359.9999999999999999", "999999999999999", "-99999999999999.9",
+      "0000000000000000045", "00000000000000000045"};
   // clang-format on
   for (const std::string& text : rows) {
     // Both marks are checked because the general reader takes a mark and the plain reader does
@@ -248,6 +304,47 @@
     // ASSERT stops at the first mismatch, so a single failure is reported instead of thousands.
     ASSERT_TRUE(SameReading(text, i % 2 == 0 ? DecimalMark::kComma : DecimalMark::kPoint));
   }
+}
+
+TEST(PlainDecimalAt, StopsWhereTheNumberEnds) {
+  const struct {
+    std::string_view row;
+    double value;
+    int places;
+    int length;  // of the number at the start of the row
+  } rows[] = {{"45;30", 45, 0, 2}, {"-12.5\t7", -12.5, 1, 5}, {"3,25 N", 3.25, 2, 4},
+              {"045N", 45, 0, 3},  {"1e5", 1, 0, 1},          {"1.2.3", 1.2, 1, 3},
+              {std::string_view("45.78", 2), 45, 0, 2}};  // nothing past the end is read
+  for (const auto& r : rows) {
+    const char* const begin = r.row.data();
+    double value = 0.0;
+    int places = -1;
+    const char* const stop = ReadPlainDecimalAt(begin, begin + r.row.size(), value, places);
+    ASSERT_NE(stop, nullptr) << r.row;
+    EXPECT_EQ(stop - begin, r.length) << r.row;
+    EXPECT_EQ(value, r.value) << r.row;
+    EXPECT_EQ(places, r.places) << r.row;
+  }
+  for (const std::string_view row : {"", ";45", "-;5", ".;5", " 45", "99999999999999999999;"}) {
+    double value = 0.0;
+    int places = 0;
+    EXPECT_EQ(ReadPlainDecimalAt(row.data(), row.data() + row.size(), value, places), nullptr)
+        << "'" << row << "'";
+  }
+}
+
+// Guards against a quotient rounded in another mode than the default one.
+TEST(PlainDecimal, RefusesNonzeroFractionsInOtherRoundingModes) {
+  double value = 0.0;
+  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    // Only EXPECTs are used here, so the mode is always reset after the loop.
+    std::fesetround(mode);
+    EXPECT_FALSE(ReadPlainDecimal("0.1", value)) << "mode " << mode;
+    EXPECT_TRUE(ReadPlainDecimal("45", value)) << "mode " << mode;
+    EXPECT_TRUE(ReadPlainDecimal("0,00", value)) << "mode " << mode;
+  }
+  std::fesetround(FE_TONEAREST);
+  EXPECT_TRUE(ReadPlainDecimal("0.1", value));
 }
 
 ::testing::AssertionResult SameText(double value, char decimal) {
